The widget payload tests miss mistakes where a right value lands in the wrong place. They never read a text's per-language entries directly. They check the signed-out payload in English only, and compare only the first picked card as a whole. In the payload comparison, several fields still hold equal defaults, so exchanging two of them goes unnoticed. We want tests that catch a language mix-up in the text table, a signed-out payload that ignores Arabic, Turkish, German or Hindi, a card with another card's answer, and exchanged payload fields. Existing checks stay as they are.

The common weakness in these tests is position. They prove that the right values exist, but in several spots a value could sit in the wrong column, card or member and the comparison would still succeed. The widgets run in a separate program that only reads the JSON, so a misplaced value would show up there as a wrong text or number, not as an error.

The text table is the first spot. The table test loads a locale and compares `IvraHomeWidgets::text` with a literal, which checks the final answer. The header also declares `widgetTextEntries`, which returns a key's eight texts in the order en, ar, es, fr, hi, zh, tr, de. The app's own language list runs en, ar, hi, es, fr, zh_Hant, tr, de. Two orders that agree at the start and differ from the third to the fifth place are easy to confuse, so I want the order of the entries written down in the test.

I give each row of the existing table a `column` with the language's place in the entries. The French row becomes column 3, the Chinese row column 5 and the Hindi row column 4. The literal texts are already in the rows, so each one now serves for two checks. A separate test would have to repeat those strings, or compare the two functions only with each other, which would still pass if both were wrong in the same way.

The Spanish row needs extra care. Its key is `unknownKey` and its expected text is empty, so looking up column 2 in an empty list gives an empty string and proves nothing about Spanish. For that reason the loop also looks up `streak` in the row's column and compares the result with what the app returns in that language. This covers the Spanish column without a new literal whose wording I would have to guess.

After the loop I check that each key from `widgetTextKeys` has exactly eight entries and that an unknown key has none. The header promises both. The size check matters because `value` on a `QStringList` returns an empty string for an index out of range, so a key with a missing last language could otherwise go unnoticed when no row names it. I do not require each entry to be non-empty, because the header does not say so.

The second spot is the signed-out payload. The existing comparison expects `"lang":"en"` and `"rtl":false`, and a function that always wrote English would satisfy it. Yet the header says that lang, rtl, wd and t follow the app's language even when nobody is signed in. I add a test that loads Arabic, Turkish, German and Hindi in turn. For Arabic it expects lang `ar` and rtl true, and for the other three it expects rtl false, so a fixed value for either member fails.

In that test I compare single members instead of the JSON text. The weekday labels and texts are not ASCII, and a text comparison would tie the test to how the serializer writes such characters, which is a separate question. Member order for the signed-out payload is already covered by the `startsWith` check. For `wd` I expect `_weekdays` of the same language, and for `t` I expect `widgetTexts()`. I leave traditional Chinese out because its locale is `zh_Hant`, and whether the payload writes that form or a shorter one still has to be checked.

The new test changes the app language, which is shared state, so it uses the `WidgetTextsTest` fixture, whose `TearDown` loads English again. Without it, the final test would find Hindi loaded and its signed-out check would probably fail for a reason unrelated to the payload. Two comments speak of a single test changing the language, or of Spanish being the language left over. They would no longer describe the whole file, so I reword both.

The third spot is the choice of cards. The test lists the twelve questions in order, but near that list only `cards[0]` is compared as a whole. The first card is the weakest witness, because index 0 in the list is also index 0 in its set. The third card shows the difference: its question is `T q5`, so its answer must be `T a5`. If the answer were taken by place in the list, the card would carry `T a2`, and the list of questions would still match.

I therefore compare three more cards as a whole. `cards[2]` covers the spread inside the set of ten. `cards[5]` is the second card of the set `two` and must carry the subject `Physics`, not just the first card of that set. `cards[11]` is the last one and must carry the id `more`. A loop that derives each answer from its question would cover more cards, but it would be harder to read than three literal cards, and these three sit where an index mistake would show.

The last spot is the payload itself. The present expectation has `"name":""` and `"lastVisit":""`, and `"done":0` next to `"goal":0`. If `buildWidgetPayload` exchanged done and goal, the JSON would be exactly the same and the test would pass. In a second comparison I set done to 2 and goal to 5, so the same mistake would print `"done":5,"goal":2` and fail. The name `Lina` and the date `2026-03-07` separate the two empty texts in the same way, and rtl becomes true.

I put this second comparison after the first one in the same test and reuse its `fields`, because the first one still has a job: it shows what the defaults look like. A second card and a second text are added as well, since lists of one element cannot reveal a wrong order. The texts go in as `streak` and then `card`, which is not alphabetical, so sorted keys would fail too. The values are plain ASCII, so the comparison stays one of whole JSON text, which also fixes the member order.

@@ -2,8 +2,8 @@
  * Checks the pieces that make up the JSON handed to the home widgets, and then the JSON itself.
  * Texts and weekday labels depend on the language, names and card fields are cleaned and cut to a
  * length, and cards are picked from flashcard sets built here without a store. The final test
- * fixes the order of the members. The app language is shared state, so the test that changes it
- * has a fixture to put English back.
+ * fixes the order of the members. The app language is shared state, so the tests that change it
+ * have a fixture to put English back.
  */
 #include "../home_fixture.h"
 
@@ -20,8 +20,8 @@
 
 class WidgetTextsTest : public ::testing::Test {
 protected:
-    // The last row leaves Spanish loaded, which later tests in the same run would otherwise
-    // inherit.
+    // Each test here ends with its last language loaded, which later tests in the same run would
+    // otherwise inherit.
     void TearDown() override { i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en"))); }
 };
 
@@ -72,15 +72,16 @@
         const char *locale;
         const char *key;
         const char *text;
+        int column; // the language's place in widgetTextEntries
     } cases[] = {
-        { "en", "streak", "Study streak" },
-        { "ar", "streak", "سلسلة المذاكرة" },
-        { "fr", "kept", "C’est fait pour aujourd’hui ✓" },
-        { "zh_Hant", "hi", "嗨，{n} 👋" },
-        { "tr", "signIn", "IvraAI’a giriş yap" },
-        { "de", "evening", "Endet um Mitternacht – halte sie am Leben!" },
-        { "hi", "noCards", "अपने नोट्स को फ्लैशकार्ड में बदलें" },
-        { "es", "unknownKey", "" },
+        { "en", "streak", "Study streak", 0 },
+        { "ar", "streak", "سلسلة المذاكرة", 1 },
+        { "fr", "kept", "C’est fait pour aujourd’hui ✓", 3 },
+        { "zh_Hant", "hi", "嗨，{n} 👋", 5 },
+        { "tr", "signIn", "IvraAI’a giriş yap", 6 },
+        { "de", "evening", "Endet um Mitternacht – halte sie am Leben!", 7 },
+        { "hi", "noCards", "अपने नोट्स को फ्लैशकार्ड में बदलें", 4 },
+        { "es", "unknownKey", "", 2 },
     };
     for (const auto &c : cases) {
         i18n::FFLocalizationsDelegate::load(i18n::createLocale(QString::fromUtf8(c.locale)));
@@ -89,6 +90,34 @@
         const ValueMap texts = widgetTexts();
         EXPECT_EQ(texts.keys(), widgetTextKeys());
         EXPECT_EQ(texts.value(QStringLiteral("streak")), Value(IvraHomeWidgets::text(QStringLiteral("streak"))));
+        // The entries have an order of their own, which is not that of the app's language list.
+        EXPECT_EQ(widgetTextEntries(QString::fromUtf8(c.key)).value(c.column), QString::fromUtf8(c.text)) << c.locale;
+        // The Spanish row has an unknown key, so a known one is looked up in each language too.
+        EXPECT_EQ(widgetTextEntries(QStringLiteral("streak")).value(c.column),
+            IvraHomeWidgets::text(QStringLiteral("streak")))
+            << c.locale;
+    }
+    for (const QString &key : widgetTextKeys())
+        EXPECT_EQ(widgetTextEntries(key).size(), 8) << key.toStdString();
+    EXPECT_TRUE(widgetTextEntries(QStringLiteral("unknownKey")).isEmpty());
+}
+
+// The widgets still speak the app's language after a sign-out. Only Arabic reads right to left.
+TEST_F(WidgetTextsTest, SignedOutPayloadFollowsTheAppLanguage)
+{
+    const struct {
+        const char *lang;
+        bool rtl;
+    } cases[] = { { "ar", true }, { "tr", false }, { "de", false }, { "hi", false } };
+    for (const auto &c : cases) {
+        const QString lang = QString::fromUtf8(c.lang);
+        i18n::FFLocalizationsDelegate::load(i18n::createLocale(lang));
+        const ValueMap payload = signedOutWidgetPayload();
+        EXPECT_EQ(payload.value(QStringLiteral("signedIn")), Value(false)) << c.lang;
+        EXPECT_EQ(payload.value(QStringLiteral("lang")), Value(lang)) << c.lang;
+        EXPECT_EQ(payload.value(QStringLiteral("rtl")), Value(c.rtl)) << c.lang;
+        EXPECT_EQ(payload.value(QStringLiteral("wd")), Value(_weekdays(lang))) << c.lang;
+        EXPECT_EQ(payload.value(QStringLiteral("t")), Value(widgetTexts())) << c.lang;
     }
 }
 
@@ -196,6 +225,11 @@
         QStringList(
             { "T q0", "T q2", "T q5", "T q7", "W q0", "W q1", "F q0", "F q1", "F q2", "F q3", "M q0", "M q1" }));
     EXPECT_EQ(cards[0], (WidgetCard { "T q0", "T a0", "", "ten" }));
+    // Past the first card, the place in the list is no longer the place in the set. The answer,
+    // subject and id must still belong to the question.
+    EXPECT_EQ(cards[2], (WidgetCard { "T q5", "T a5", "", "ten" }));
+    EXPECT_EQ(cards[5], (WidgetCard { "W q1", "W a1", "Physics", "two" }));
+    EXPECT_EQ(cards[11], (WidgetCard { "M q1", "M a1", "", "more" }));
     // Index 4 is the first card of the second set, the only one here with a subject.
     EXPECT_EQ(cards[4].s, QStringLiteral("Physics"));
 
@@ -240,6 +274,21 @@
         QStringLiteral(R"({"v":1,"signedIn":true,"lang":"en","rtl":false,"name":"","streak":6,"lastVisit":"",)"
                        R"("done":0,"goal":0,"cards":[{"q":"q","a":"a","s":"s","id":"id"}],)"
                        R"("wd":["M","T","W","T","F","S","S"],"t":{"streak":"Study streak"},"updated":1772944200000})"));
+    // With the defaults replaced by values that differ, two exchanged fields show in the JSON.
+    fields.lang = QStringLiteral("ar");
+    fields.rtl = true;
+    fields.name = QStringLiteral("Lina");
+    fields.lastVisit = QStringLiteral("2026-03-07");
+    fields.done = 2;
+    fields.goal = 5;
+    fields.cards.push_back({ "q2", "a2", "s2", "id2" });
+    fields.texts.insert(QStringLiteral("card"), QStringLiteral("Flashcard"));
+    EXPECT_EQ(Value(buildWidgetPayload(fields)).toJsonText(),
+        QStringLiteral(R"({"v":1,"signedIn":true,"lang":"ar","rtl":true,"name":"Lina","streak":6,)"
+                       R"("lastVisit":"2026-03-07","done":2,"goal":5,)"
+                       R"("cards":[{"q":"q","a":"a","s":"s","id":"id"},{"q":"q2","a":"a2","s":"s2","id":"id2"}],)"
+                       R"("wd":["M","T","W","T","F","S","S"],"t":{"streak":"Study streak","card":"Flashcard"},)"
+                       R"("updated":1772944200000})"));
     // Signed out, the members about the user, such as name, streak and cards, do not appear
     // between rtl and wd. The comparison stops where the texts begin, so it does not depend on
     // their wording.
